The community feed is measured only for a learner who has blocked two others, so the figures cannot show how much of a read is due to those blocks. Measure the feed's first and twentieth pages for a learner who blocked nobody as well, so the cost of blocking can be read from one run. The existing feed benchmarks should keep their names and meaning.

The list at the top of the source describes two feed measurements: CommunityFeedFirst reads the first page for a learner who blocked two, and CommunityFeedDeep reads that learner's twentieth page through the cursors. Both figures therefore include whatever the server does to leave out blocked authors. If one of them gets slower, nothing in the run says whether the feed query or the block handling is responsible. A learner without blocks provides the missing reference.

I add one benchmark, BM_CommunityFeedNoBlocks, which takes the page number as its argument and runs with 1 and 20. Turning the existing feed benchmarks into parameterised ones would avoid a new function, but it would also change their reported names, and anyone comparing results between runs probably matches on those. The registration of BM_CommunityFeedDeep therefore stays as it is, with 200 iterations in milliseconds, and the new benchmark uses the same iteration count and unit so that the percentiles rest on equal sample sizes. The reader is learner 1. The cohort setup should give blocks to learner 0 only, with learners 7 and 11 as the targets, so learner 1 is on neither side of a block.

For argument 1 the loop that follows cursors does not run, and the timed request is the plain path with limit=20. For argument 20 the loop makes 19 requests, each after the first following the nextCursor of the previous answer, and the timed request carries the cursor of page 20. All of this happens before timed is called, so the walk stays out of the per-call timings. Today a run has no figure for either page without blocks; afterwards it reports both, labelled page:1 and page:20.

A missing nextCursor needs care. string_or returns an empty string for it, and a request with an empty cursor would probably return the first page again, which also holds 20 items. The benchmark would then pass while measuring the wrong page. I stop with SkipWithError in that case and return before any timing. Each timed call must also answer 200 with exactly 20 items. With 600 posts in the community, page 20 ends at the 400th post, so a full page is expected there.

The two deep figures need one caution when they are compared. Leaving out two authors means the learner with blocks has to go past more posts to fill twenty pages, so that difference includes the extra depth as well as the filtering itself. This is still the cost that such a learner pays, and the first-page pair is much less affected by it. The memory counters describe the whole server process, so they are not a per-learner comparison. The status and item-count checks cover what has to hold here, and a time threshold would only make the benchmark depend on the machine. The list at the top gains an entry for the new measurement.

@@ -6,6 +6,7 @@
 //   CampSubmission        a submitted version of a day, reviewed at once
 //   CommunityFeedFirst    the feed's first page for a learner who blocked two
 //   CommunityFeedDeep     its twentieth page (through the cursors)
+//   CommunityFeedNoBlocks the same two pages for a learner who blocked nobody
 #include "areas/camps/cohort_calendar.h"
 #include "bench_server.h"
 
@@ -192,4 +193,35 @@
 }
 BENCHMARK(BM_CommunityFeedDeep)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The first and the twentieth page again, for learner 1, who blocked nobody: set against the two
+// benchmarks above, they show what the blocks of learner 0 add to a read of the feed.
+void BM_CommunityFeedNoBlocks(benchmark::State& state) {
+  const Cohort& c = cohort();
+  const std::string& token = c.learners[1].token;
+  const std::string first = c.base + "/community/posts?limit=20";
+  // The argument is the number of the page to measure. The pages before it are read here, ahead of
+  // timed, to reach its cursor; page 1 needs none.
+  std::string path = first;
+  for (int page = 1; page < state.range(0); ++page) {
+    const std::string next = string_or(request(path, nullptr, token).json(), "nextCursor");
+    // An empty cursor must not pass for a deep page.
+    if (next.empty()) {
+      state.SkipWithError("the feed ended before the page to measure");
+      return;
+    }
+    path = first + "&cursor=" + next;
+  }
+  timed(state, [&] {
+    const Answer a = request(path, nullptr, token);
+    return a.status == 200 && a.json()["items"].size() == 20;
+  });
+  add_memory(state);
+}
+BENCHMARK(BM_CommunityFeedNoBlocks)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
